The fly-camera step from get_key_movement responds only to W/A/S/D and the mouse buttons, which is awkward for people who steer with the arrow keys. Let the arrow keys move the camera too, with the same step size and the same forward-over-back and left-over-right precedence as the letters.

get_key_movement builds its step from the held level of KEY_W, KEY_S, KEY_A and KEY_D, then adds the vertical part from the mouse buttons. Arrow key codes are never consulted in it, so holding one contributes nothing. The window callback passes every GLFW key code to set_key, and GLFW numbers right, left, down and up as 262 to 265, inside the 1024-entry key table. The state is therefore already recorded, and only the movement calculation ignores it.

I want each direction to be a single yes-or-no question answered by either of two keys, so I compute forward, back, left and right first and keep the existing branches on top of them. A separate block of arrow key branches that added to m would be wrong, because W together with up would then move twice as far. Translating arrows to letters in set_key would be worse, since a script asking key_held for W would get an answer about a different key. Reading through key_held also leaves the key_pressed latches untouched, so a script that polls arrow presses still receives them.

Take front (0, 0, -1), up (0, 1, 0) and a 16.67 ms frame at the default speed, where amount is about 0.028. With only the up arrow held, the present result is (0, 0, 0), and it becomes about (0, 0, -0.028), the same as for W. With only the left arrow held, it goes from zero to about (-0.028, 0, 0). W and the up arrow together still give one step of about 0.028. Letters on their own give what they give today.

Mixed pairs follow the existing precedence: S with the up arrow now moves forward, and D with the left arrow moves left. A script that already uses held arrows for something else while calling this function will see the camera move as well, which is inherent in the request. The comment about parallel front and up names only A and D as the keys that let the NaN through, so it has to cover the sideways arrows too. Tests should pin each arrow against its letter, the undoubled W plus up case, and one mixed opposing pair.

@@ -11,6 +11,10 @@
 const int KEY_S = 83;
 const int KEY_A = 65;
 const int KEY_D = 68;
+const int KEY_RIGHT = 262;
+const int KEY_LEFT = 263;
+const int KEY_DOWN = 264;
+const int KEY_UP = 265;
 const int MOUSE_LEFT = 0;
 const int MOUSE_RIGHT = 1;
 // Movement is specified per 1/60 s frame; frame_time arrives in milliseconds.
@@ -56,16 +60,21 @@
     // At the default speed 0.1, a frame of 16.67 ms gives a step of about 0.1.
     float amount = frame_time * FRAMES_PER_MILLISECOND * _movement_speed;
     glm::vec3 m(0.0f);
-    if (key_held(KEY_W))
+    // An arrow key counts as the letter for its direction; holding both does not double the step.
+    bool move_forward = key_held(KEY_W) || key_held(KEY_UP);
+    bool move_back = key_held(KEY_S) || key_held(KEY_DOWN);
+    bool move_left = key_held(KEY_A) || key_held(KEY_LEFT);
+    bool move_right = key_held(KEY_D) || key_held(KEY_RIGHT);
+    if (move_forward)
         m = front * amount;
-    else if (key_held(KEY_S))
+    else if (move_back)
         m = -front * amount;
     // front and up must not be parallel: their cross product would be zero and normalising it
-    // gives NaN, which reaches the result once A or D is held.
+    // gives NaN, which reaches the result once a key for left or right is held.
     glm::vec3 right = glm::normalize(glm::cross(front, up));
-    if (key_held(KEY_A))
+    if (move_left)
         m -= right * amount;
-    else if (key_held(KEY_D))
+    else if (move_right)
         m += right * amount;
     if (mouse_button_held(MOUSE_RIGHT))
         m -= up * amount;
